The statement generator in this fuzz test is meant to produce one fixed sequence of statements from its seed, the same on every platform. Today the sequence also depends on the compiler. Many statements are put together from several random draws inside one C++ expression, and the language leaves the order of those draws open. A statement that fails in one build may therefore never appear in another. Make the seed alone decide the sequence, with the draws taken in the order in which the pieces are written. Keep the shapes, choices and odds of the generated statements as they are.

The point of a seeded generator is that a failing statement comes back when someone else runs the test. That holds only if the draws are taken in the same order in every build. Each call to `column()`, `oneOf()`, `expression()` or `pick()` advances the generator's shared state, so the order of these calls is part of the output, just as the seed is.

The present code leaves that order to the compiler in two ways. The first is the multi-argument `arg()` call, as in `.arg(column(), literal(), literal())`: C++ does not say which argument of a function call is evaluated first. The second is concatenation, as in `u' ' + binaryOperator() + u' ' + operand(depth + 1)`. The operands of `+` have no fixed order either, and C++17, which fixed the order for some operators, did not do so for this one.

The `format` case in `call` shows the effect. Both `column()` and the pattern list have five entries. Suppose the next two picks from five give index 1 and then index 3. A compiler that works from left to right takes `s_date` as the column and `mm` as the pattern, which gives `format(s_date,'mm')`. A compiler that works from right to left gives index 1 to the pattern and index 3 to the column, and the result is `format(id,'yyyy')`. Both builds are correct C++, yet they test different statements.

In that example both orders use two draws, so the generator at least ends in the same state. Elsewhere the difference spreads. In `expression`, an operator costs one draw, while `operand(depth + 1)` can recurse and use many. If the operand goes first, it starts from a different state, can choose a different kind, and leaves the generator somewhere else. From there on, the rest of the run probably has nothing in common with the other build.

The most direct cure is to draw each piece into a named local before the text is put together. That works, but `call`, `condition` and `writeStatement` are switches with short cases, so nearly every case would need its own braces and two or three locals whose names say little. The shape of the generated SQL, which is what a reader looks for here, would be harder to see.

C++ offers a smaller tool. The elements of a braced initializer list are evaluated in the order in which they are written, even when the list becomes a function argument. The class already passes such lists to `oneOf`. So I add a private helper, `filled`, which takes a form with `%1`, `%2` and so on, plus a braced list of `QString` parts. The templates stay as readable as they are now, and the language guarantees the order. For the `format` example, the picks 1 and 3 then give `format(s_date,'mm')` with any conforming compiler.

`filled` replaces the placeholders one after another with the single-argument `arg()`, whereas the present calls replace them all at once. The two differ if an inserted part itself contains something like `%2`. The lists that I touch contain no percent sign, and the remaining pieces are column names, table names and SQL literals, which have none either. A comment in the helper states this condition, because someone who later adds a `like` pattern with a percent sign would have to revisit it. A form that uses `%2` twice, as the `select top` subquery does, still works, since `arg()` replaces every occurrence of the lowest-numbered placeholder.

In `select`, the optional pieces read better as separate statements. An item is an expression followed by a coin toss for its alias, the where clause is a condition followed by a toss for a second one, and the order by clause is a key followed by a toss for `desc`. An `if (pick(2))` after the first append fixes the order, because one full statement ends before the next begins. The odds do not change, and the alias still takes its number from the position of the item.

`mutate` has the same flaw in a less obvious place. Its default case passes `pick(int(tokens[at].size()) + 1)` and a `oneOf` call to `insert` as two arguments. The position has a range that depends on the token's length, and the inserted text comes from a list of five, so swapping the draws changes both. Drawing the position into a local first settles it. The default label is the last one in that switch, so the declaration needs no extra braces.

Expressions with a single draw stay as they are, for example `sum(%1)` or the group by clause: with one draw there is nothing to reorder. The conditional operator is safe too, since its condition is always evaluated before the chosen branch. That is why `pick(2) ? literal() : column()` can remain as one element of a list.

I choose the written order, left to right, on purpose. A compiler that already evaluates these expressions that way keeps exactly the sequence it has today, because every list and every split statement draws in the same order as the expression it replaces. A compiler that used another order gets a new sequence once. The test's promise, that a statement either runs or is refused with `DbError`, covers the new statements as well, but the test still has to be run with such a compiler, because a new sequence could bring up a statement that nobody has tried there.

As for pinning this down, comparing two generators with the same seed inside one build would prove nothing, since both would use the same compiler's order. A useful check would compare the first statements, or a hash of all of them, with a recorded value, and would run under more than one compiler. Such a value must come from a real run, so I do not write one by hand. The comment on `filled` states the rule instead, so that new statement shapes keep to it.

@@ -55,6 +55,18 @@
         return QString::fromUtf8(items.begin()[pick(int(items.size()))]);
     }
 
+    // Puts the parts in place of %1, %2 and so on. They come as a braced list because C++
+    // evaluates such a list from left to right, while it leaves the order of a call's arguments
+    // and of the operands of + to the compiler. Two draws for one text go in here or in separate
+    // C++ statements, so that the seed alone fixes the sequence.
+    static QString filled(QString form, std::initializer_list<QString> parts)
+    {
+        // No part contains a %, so a later part cannot land inside an earlier one.
+        for (const QString& part : parts)
+            form = form.arg(part);
+        return form;
+    }
+
     // Columns that every table below has.
     QString column() { return oneOf({"s_jine", "s_date", "s_other", "id", "s_jine"}); }
     QString table() { return oneOf({"s_zhichu", "s_shouru", "v_zhichu", "s_zhichu"}); }
@@ -73,31 +85,32 @@
         // cases 1, 4 and 5 recurse one level deeper.
         switch (pick(9)) {
         case 0:
-            return QStringLiteral("format(%1,'%2')")
-                .arg(column(), oneOf({"yyyy-mm", "yyyy", "YYYY-MM-DD", "mm", "yyyymmdd"}));
+            return filled(QStringLiteral("format(%1,'%2')"),
+                          {column(), oneOf({"yyyy-mm", "yyyy", "YYYY-MM-DD", "mm", "yyyymmdd"})});
         case 1:
-            return QStringLiteral("iif(isnull(%1),%2,%3)")
-                .arg(expression(depth + 1), expression(depth + 1), expression(depth + 1));
+            return filled(QStringLiteral("iif(isnull(%1),%2,%3)"),
+                          {expression(depth + 1), expression(depth + 1), expression(depth + 1)});
         case 2:
             // The criteria string is closed before %3, so a draw such as
             // DSum("s_jine","s_zhichu","s_zhanghuid=" & 1) joins a quoted prefix with an
             // expression. The empty choice leaves a criterion with nothing after its operator.
-            return QStringLiteral("DSum(\"s_jine\",\"%1\",\"%2\"%3)")
-                .arg(oneOf({"s_zhichu", "s_shouru", "v_zhichu"}),
-                     oneOf({"s_zhanghuid=", "f_fenleiid=", "s_date>='2024-03-01' and id>"}),
-                     oneOf({" & 1", " & id", " & s_zhichu.id", "", " & :p0"}));
+            return filled(QStringLiteral("DSum(\"s_jine\",\"%1\",\"%2\"%3)"),
+                          {oneOf({"s_zhichu", "s_shouru", "v_zhichu"}),
+                           oneOf({"s_zhanghuid=", "f_fenleiid=", "s_date>='2024-03-01' and id>"}),
+                           oneOf({" & 1", " & id", " & s_zhichu.id", "", " & :p0"})});
         case 3:
-            return QStringLiteral("DateAdd(\"%1\",%2,%3)")
-                .arg(oneOf({"m", "d", "yyyy", "q"}), oneOf({"-1", "1", "0", ":p1"}),
-                     oneOf({"date()", "s_date", "#2024-01-31#", ":p0"}));
+            return filled(QStringLiteral("DateAdd(\"%1\",%2,%3)"),
+                          {oneOf({"m", "d", "yyyy", "q"}), oneOf({"-1", "1", "0", ":p1"}),
+                           oneOf({"date()", "s_date", "#2024-01-31#", ":p0"})});
         case 4:
-            return oneOf({"year", "month", "day", "isnull", "len", "ucase"}) + u'(' +
-                   expression(depth + 1) + u')';
+            return filled(QStringLiteral("%1(%2)"),
+                          {oneOf({"year", "month", "day", "isnull", "len", "ucase"}),
+                           expression(depth + 1)});
         case 5:
             return QStringLiteral("sum(%1)").arg(expression(depth + 1));
         case 6:
-            return QStringLiteral("(select top %1 %2 from %3 order by %2)")
-                .arg(oneOf({"0", "1", "3"}), column(), table());
+            return filled(QStringLiteral("(select top %1 %2 from %3 order by %2)"),
+                          {oneOf({"0", "1", "3"}), column(), table()});
         default:
             return oneOf({"date()", "now()"});
         }
@@ -120,7 +133,7 @@
             return QString(brackets, u'(') + expression(depth + 1) + QString(brackets, u')');
         }
         // Kind 4 prefixes a sign; "- -" gives two separate minus tokens before the operand.
-        return oneOf({"-", "- -", "+"}) + u' ' + operand(depth + 1);
+        return filled(QStringLiteral("%1 %2"), {oneOf({"-", "- -", "+"}), operand(depth + 1)});
     }
 
     QString binaryOperator() { return oneOf({"+", "-", "&", "*", "/", "\\", "mod", "+", "&"}); }
@@ -134,7 +147,7 @@
         QString out = operand(depth);
         // Zero to three binary operators follow, each with an operand one level deeper.
         for (int i = pick(4); i > 0; --i)
-            out += u' ' + binaryOperator() + u' ' + operand(depth + 1);
+            out += filled(QStringLiteral(" %1 %2"), {binaryOperator(), operand(depth + 1)});
         return out;
     }
 
@@ -146,8 +159,8 @@
         const QString op = pick(2) ? oneOf({"+", "&", "-"}) : QString();
         QString out = literal();
         for (int i = 1 + pick(400); i > 0; --i)
-            out += u' ' + (op.isEmpty() ? binaryOperator() : op) + u' ' +
-                   (pick(2) ? literal() : column());
+            out += filled(QStringLiteral(" %1 %2"), {op.isEmpty() ? binaryOperator() : op,
+                                                     pick(2) ? literal() : column()});
         return out;
     }
 
@@ -156,17 +169,19 @@
         // Cases 4 and 5 share the default, so a plain comparison is drawn one time in three.
         switch (pick(6)) {
         case 0:
-            return QStringLiteral("%1 between %2 and %3").arg(column(), literal(), literal());
+            return filled(QStringLiteral("%1 between %2 and %3"), {column(), literal(), literal()});
         case 1:
-            return QStringLiteral("%1 in (%2, %3)").arg(column(), literal(), literal());
+            return filled(QStringLiteral("%1 in (%2, %3)"), {column(), literal(), literal()});
         case 2:
             return QStringLiteral("format(s_date,'yyyy-mm')=%1")
                 .arg(oneOf({":p0", "'2024-03'", "format(date(),'yyyy-mm')"}));
         case 3:
-            return QStringLiteral("%1(s_date)=%2").arg(oneOf({"year", "month", "day"}), literal());
+            return filled(QStringLiteral("%1(s_date)=%2"),
+                          {oneOf({"year", "month", "day"}), literal()});
         default:
-            return expression() + u' ' + oneOf({"=", "<>", "<", ">=", "like", "is"}) + u' ' +
-                   expression();
+            return filled(
+                QStringLiteral("%1 %2 %3"),
+                {expression(), oneOf({"=", "<>", "<", ">=", "like", "is"}), expression()});
         }
     }
 
@@ -179,19 +194,25 @@
         // Items get aliases x0, x1, ... by position, so "order by x0" names a real alias only when
         // the first item drew one.
         const int items = 1 + pick(3);
-        for (int i = 0; i < items; ++i)
-            s += (i ? QStringLiteral(", ") : QString()) + expression() +
-                 (pick(2) ? QStringLiteral(" as x%1").arg(i) : QString());
+        for (int i = 0; i < items; ++i) {
+            s += (i ? QStringLiteral(", ") : QString()) + expression();
+            if (pick(2))
+                s += QStringLiteral(" as x%1").arg(i);
+        }
         s += QStringLiteral(" from ") + table();
         // A where clause follows two times in three, sometimes joined to a second condition.
-        if (pick(3))
-            s += QStringLiteral(" where ") + condition() +
-                 (pick(2) ? u' ' + oneOf({"and", "or"}) + u' ' + condition() : QString());
+        if (pick(3)) {
+            s += QStringLiteral(" where ") + condition();
+            if (pick(2))
+                s += filled(QStringLiteral(" %1 %2"), {oneOf({"and", "or"}), condition()});
+        }
         if (pick(3) == 0)
             s += QStringLiteral(" group by ") + column();
-        if (pick(2) == 0)
-            s += QStringLiteral(" order by ") + oneOf({"1", "x0", "s_date", "sum(s_jine)"}) +
-                 (pick(2) ? QStringLiteral(" desc") : QString());
+        if (pick(2) == 0) {
+            s += QStringLiteral(" order by ") + oneOf({"1", "x0", "s_date", "sum(s_jine)"});
+            if (pick(2))
+                s += QStringLiteral(" desc");
+        }
         return s;
     }
 
@@ -201,12 +222,12 @@
         // s_fuzz.s_jine.
         switch (pick(4)) {
         case 0:
-            return QStringLiteral(
-                       "insert into s_fuzz (s_date, s_jine, s_other) values (%1, %2, %3)")
-                .arg(literal(), literal(), expression());
+            return filled(
+                QStringLiteral("insert into s_fuzz (s_date, s_jine, s_other) values (%1, %2, %3)"),
+                {literal(), literal(), expression()});
         case 1:
-            return QStringLiteral("update s_fuzz set %1 = %2 where %3")
-                .arg(column(), expression(), condition());
+            return filled(QStringLiteral("update s_fuzz set %1 = %2 where %3"),
+                          {column(), expression(), condition()});
         case 2:
             return QStringLiteral("delete * from s_fuzz where %1").arg(condition());
         default:
@@ -243,8 +264,8 @@
             default:
                 // The position runs from 0 to the token's length inclusive, so a character can
                 // also be appended at its end.
-                tokens[at].insert(pick(int(tokens[at].size()) + 1),
-                                  oneOf({"(", ")", "'", "#", "-"}));
+                const int position = pick(int(tokens[at].size()) + 1);
+                tokens[at].insert(position, oneOf({"(", ")", "'", "#", "-"}));
             }
         }
         return tokens.join(u' ');
